When libmpv is not loaded, mpv_render_context_create returns an error but leaves the caller's context pointer as it was, while a failed hosted call sets it to null. Any failed call should leave a null context, so that no stale or uninitialised pointer gets drawn with or freed.

mpv_render_context_create reports its result twice: through the status and through *res. The hosted route keeps the two in agreement, because it stores hosted->render_context() when status >= 0 and nullptr otherwise. The other route does not. If the table has no render_context_create, the function returns MPV_ERROR_UNINITIALIZED without writing *res, and the comment there tells callers to rely on the status alone. If the function is present, res goes straight to the library, so the pointer after a failure is whatever libmpv leaves in it. The project's own rule is that a call made without the library fails as libmpv fails, and mpv/render.h documents a null context on failure, so the untouched pointer is a defect here.

Take a caller whose variable still holds 0x1000 from an earlier context. With no library loaded, it gets MPV_ERROR_UNINITIALIZED today and the variable still reads 0x1000, which a later render or free call would accept as a context. With the change, the status is the same and the variable is null. If the library is loaded and answers MPV_ERROR_UNSUPPORTED, the caller still receives that status, and the pointer is null whatever libmpv wrote.

I store null in *res before choosing a route, so an early return cannot skip it. Writing null only in the branch without the library would be smaller, but a failure inside libmpv would then still depend on the library's own handling of the pointer. I therefore let the library write to a local context and copy it to *res only when status >= 0, which is the same test that the hosted route uses.

On success, the caller gets the same context and status as before. The hosted assignment can stay as it is, but the comment that calls *res untouched becomes false and has to go. A test should start with a non-null pointer, call the function without the library loaded, and check both MPV_ERROR_UNINITIALIZED and a null result.

@@ -154,6 +154,9 @@
 }
 
 int mpv_render_context_create(mpv_render_context** res, mpv_handle* mpv, mpv_render_param* params) {
+    // A failed call answers a null context, as mpv/render.h documents. Storing it before a route is
+    // chosen covers every return below, the one without a library included.
+    *res = nullptr;
     if (HostedMpv* hosted = HostedMpv::of(mpv)) {
         // The context stored in *res is what the render functions below hand to HostedMpv::of to
         // find this host again. On failure it is null, so no stale pointer is left to draw with.
@@ -161,10 +164,13 @@
         *res = status >= 0 ? hosted->render_context() : nullptr;
         return status;
     }
-    // With no library loaded *res is not touched, so callers have to go by the status and not by
-    // the pointer.
-    return mpv_functions().render_context_create ? mpv_functions().render_context_create(res, mpv, params)
-                                                 : MPV_ERROR_UNINITIALIZED;
+    if (!mpv_functions().render_context_create) return MPV_ERROR_UNINITIALIZED;
+    // The library writes to a local, and the caller gets the context only with a good status: what
+    // libmpv leaves in the pointer when it fails does not reach the caller.
+    mpv_render_context* context = nullptr;
+    const int status = mpv_functions().render_context_create(&context, mpv, params);
+    if (status >= 0) *res = context;
+    return status;
 }
 
 void mpv_render_context_free(mpv_render_context* ctx) {
